The accepted rows of the LabTest key table stop once the written value matches, so nothing in them shows that the written body can be read again as the same test. Check that for every accepted row, and cover empty top-level lists of texts, enum values and questions, since stated-empty must stay distinct from null.

For an accepted row, keys() reads the body, writes it and compares the text of the one key named by the row. Nothing is done with the rest of `out`, and the record itself is dropped as soon as toJson() returns. The writer's output is also input for the reader, so a row should show that the two agree. At present a written form that the reader refuses, or reads as a different record, passes as long as its text is the expected one.

I keep the record in a variable, leave the existing text comparison first, and then read `out` back. The table is the right place for this, because each accepted row then gets the check without a second list of inputs. readError<LabTest> runs before LabTest::fromJson, so a refused body fails the row with the reader's message instead of an uncaught JsonReadError. After that I need both equality and text. Map's operator== ignores the order of its keys, so equality alone would accept consent templates that change places on the second pass. Text alone would not show that the two records are equal.

The faq row is a good example. Its input has the answer first and an extra key, and the expected output is [{"question": "Q", "answer": "A"}]. The present lines stop at that match. The new lines pass the whole written body to the reader, expect a record equal to the first one, and expect the second writing to have the same text as `out`.

The other need is the empty list directly in the test. In LabTestFields, aliases, contraindications and faq are optional lists, so an empty list and no list are different values. For each of them the input [] should be written as [] and not as null, and the body should then read back to an equal record. The three keys cover text, enum and record elements, which probably share one list codec, but I would rather pin each down than rely on that.

@@ -134,6 +134,11 @@
                             "mandatoryAsPackage": null})"));
         bad("package number id", "packageComposition", Json::parse(R"({"includedTestIds": [7]})"),
             "expected a string");
+        // A list that stands directly in the test also stays empty instead of turning into null,
+        // whether its elements are texts, enum values or records.
+        ok("aliases empty", "aliases", Json::array(), Json::array());
+        ok("contraindications empty", "contraindications", Json::array(), Json::array());
+        ok("faq empty", "faq", Json::array(), Json::array());
         // Unknown keys such as extra are dropped, and the writer uses its own order, so a body
         // with the answer first comes out with the question first.
         ok("faq", "faq", Json::parse(R"([{"answer": "A", "question": "Q", "extra": 1}])"),
@@ -156,10 +161,19 @@
                 qPrintable(recordcases::readError<LabTest>(in)));
             return;
         }
-        const Json out = LabTest::reader()(in).toJson();
+        const LabTest test = LabTest::reader()(in);
+        const Json out = test.toJson();
         // Text is compared because 12.0 and 12 are equal as Json values, so a fasting time left as
         // a decimal would otherwise pass.
         QCOMPARE(out.at(key.toStdString()).dump(), written.dump());
+
+        // The whole written body must read back to the same test. The text is compared as well,
+        // because equality ignores the order of a map's keys.
+        QVERIFY2(recordcases::readError<LabTest>(out).isEmpty(),
+            qPrintable(recordcases::readError<LabTest>(out)));
+        const LabTest again = LabTest::fromJson(out);
+        QVERIFY(again == test);
+        QCOMPARE(again.toJson().dump(), out.dump());
     }
 
     void equalityAndHash()
